The document fuzz target says little about saves that are refused. Any text may be answered with 168 or 146, and the run then stops without touching the disk, so a wrong refusal goes unnoticed, and so does damage to the document being saved over. Texts longer than the editor's limit are skipped.

Refusals should be held to their documented reasons. Saving should be exercised over an existing document, which a refused save must leave as it was. Opened files and over-long texts should reach a refusal too, because that is when users can lose work.

The weak spot is at the top of CheckSaved. It calls DocumentFileFromText, requires the status to be kOk, kDataOutBound or kStringTooLong, and returns at once for anything but kOk. A refusal is therefore accepted whatever the text was. If the conversion answered 168 for the one-character text "x", this target would pass, although the file's opening comment says a text is saved unless a row or column lies too far out or the file would pass the limit.

The second gap is on disk. SaveDocument runs only after a successful conversion, and CheckSaved puts nothing in SAVED.PDC beforehand. The header of the document editor promises that a save writes a new file beside the old one and puts it in place only when complete, so that a failed save leaves the old file as it was. Nothing in CheckSaved tests that promise, yet it is the one that protects a user's work.

The third gap is in the entry point. An odd first byte leads to CheckSaved only when the bytes fit in kMaxEditorText, and a longer text is dropped without a check. The same header says a longer text is refused at save and never cut, so that case has a definite expected outcome.

I want one helper for every save this target makes. SaveOver writes a given old content under a base name, sets the editor text, calls SaveDocument and checks what holds whatever the result: the scratch stack is balanced, the folder holds the same names as before, and the editor still holds the text. When the status is not kOk, the old bytes must still be there. A separate helper for refusals would repeat most of this, and successful saves would still never replace an existing file.

Using the same helper on the successful path costs nothing and adds something. The save now replaces a document instead of creating one, and the existing comparison of SAVED.PDC with the converted bytes proves that the replacement is complete. Comparing the folder's names also catches an unfinished file left beside the document, whether the save succeeds or fails.

The reasons need a model of their own, kept independent of the conversion. RequireReason cuts the text with Rows and looks at each non-blank row's index and the blanks before its first character. For 168 it requires a row at index 99 or more, or 999 or more blanks in front. For kOk it requires that no row reaches index 100 and that none has 1000 blanks in front. The margin of one is deliberate: the header states the limits as row 99 and column 999, but not whether the first row and column are numbered 0 or 1, and the model should not guess.

For 146 I use an upper bound and not an exact size. It is the text's length plus seven bytes per row: two for the row field, three for the column field and two for a line end. The two-byte line end is my inference and still has to be checked against the writer. Measuring the whole text, blanks included, keeps the bound generous. That matters because a text with lone LF breaks and deep indentation may grow when it is loaded back, and the save probably has to refuse it for that reason as well. A bound on the trimmed rows alone could reject such a legitimate refusal.

Take a text of 100 CR LF pairs followed by "x". It is 201 bytes long, and Rows gives 101 entries with "x" at index 100. Under the present lines either 168 or 146 is accepted and the run ends there. Under the new lines 168 passes, because index 100 is at least 99. An answer of 146 aborts, because 201 plus 101 times 7 is 908, far below 65535, and kOk aborts because index 100 is out of reach. SaveDocument must then answer 168 as well and leave the old SAVED.PDC alone.

For the plain text "x", the row has index 0 and no blanks before it, so a 168 now aborts. A 146 aborts too, because the bound is 8 bytes. Only kOk remains, which is what the documented rules say.

A fuzzer rarely builds a hundred rows by chance, so I do not want refusals to depend on luck. CheckOpened already has a loaded document and its text. Once that text has been through CheckSaved, I append 101 line breaks and an "x" and save over OPENED itself. The last row then has index 101 at least, so no numbering makes it acceptable, and the opened file must keep its bytes exactly. For an empty file this gives a text of 203 bytes, which should be refused with 168. This is also the realistic case: a user opens a document, types too far down, and saves.

The appended text may itself pass kMaxEditorText when the opened one was nearly full. RequireReason accepts 146 there, because the bound exceeds the limit as soon as the text does, and it accepts 168, because the far row justifies it. I leave the precedence between the two codes open, since the header does not fix it. The same applies to over-long texts in the odd case: 146 always fits them, 168 only with a row that earns it, and kOk never, because that branch also requires the text to be within the limit.

In CheckSaved the direct conversion and the save through the editor must agree, so I require SaveOver to answer the very status DocumentFileFromText gave. That SaveDocument passes the conversion's status on unchanged is probable, since it answers a StatusCode and reports no other cause here, but it is worth confirming when this runs. A successful conversion must also stay within kMaxEditorText, which follows directly from the documented meaning of 146.

The meaning of the first byte does not change, so existing inputs keep their case and the round-trip checks after a successful save stay in place. The opening comment should state the new properties. Being a test itself, the target needs no other test, but a few seed inputs are worth running: an empty file, a text with a row at index 98, one with a row at index 100, a row behind 1000 blanks, and a text one byte over the limit.

@@ -5,7 +5,9 @@
 // limit, the editor then untouched); a text is saved unless a row lies beyond row 99 or column
 // 999 (168) or the file would pass the limit (146); what is saved holds every row where it was,
 // from its first character to its last, the markers as markers; a saved file loads and saves
-// again to the same bytes and has no line a save would not keep.
+// again to the same bytes and has no line a save would not keep. A refusal has its reason in the
+// text. Every save goes over a document that is already there: a refused one leaves that document
+// as it was, and none leaves another file beside it or changes the editor's text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,12 @@
 using fuzz::Require;
 
 constexpr std::string_view kBlanks = " \t";
+
+// What a document holds before a save goes over it; a save never reads it.
+constexpr std::string_view kOldFile = "what was there before";
+
+// The most a row takes in a file besides its own bytes: the row and column fields, a line end.
+constexpr std::size_t kLineCost = kDocumentRowWidth + kDocumentColumnWidth + 2;
 
 // The rows of an editor text as a save cuts them: CR LF, a lone CR or a lone LF ends one.
 std::vector<std::string> Rows(std::string_view text) {
@@ -55,18 +63,54 @@
     return std::string(first, ' ') + AsMarkers(row.substr(first, last - first + 1));
 }
 
+// Whether a non-blank row has `above` rows or more above it, or `before` blanks or more before it.
+bool AnyBeyond(const std::vector<std::string>& rows, std::size_t above, std::size_t before) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t first = rows[i].find_first_not_of(kBlanks);
+        if (first != std::string::npos && (i >= above || first >= before)) return true;
+    }
+    return false;
+}
+
+// The status of a save has its reason in the text. The limits are held with a margin of one, so
+// that nothing here depends on whether the first row and column are numbered 0 or 1; the size is
+// an upper bound, blanks included.
+void RequireReason(const std::string& text, StatusCode st) {
+    const std::vector<std::string> rows = Rows(text);
+    if (st == status::kDataOutBound) {
+        Require(AnyBeyond(rows, kMaxDocumentRow, kMaxDocumentColumn));
+    } else if (st == status::kStringTooLong) {
+        Require(text.size() + rows.size() * kLineCost > kMaxEditorText);
+    } else {
+        Require(st == status::kOk && text.size() <= kMaxEditorText);
+        Require(!AnyBeyond(rows, kMaxDocumentRow + 1, kMaxDocumentColumn + 1));
+    }
+}
+
+// Saves the text through the editor and the disk, as the designer does, over the document `base`
+// holding `old`, and checks what every save keeps; a refused one keeps the old file too.
+StatusCode SaveOver(std::string_view base, std::string_view old, const std::string& text) {
+    const std::string name = std::string(base) + ".PDC";
+    fuzz::WriteFile(name, old);
+    const std::vector<std::string> names = fuzz::FolderNames();
+    const platform::WindowId window = fuzz::EditorWindow();
+    platform::CurrentUi().setText(window, designerctl::kEdit, text);
+    const ScratchLevel depth = ScratchDepth();
+    const StatusCode st = SaveDocument(window, TextView(fuzz::FolderFile(base)));
+    fuzz::RequireBalanced(depth);
+    Require(fuzz::FolderNames() == names);
+    Require(fuzz::EditorText() == text);
+    if (st != status::kOk) Require(fuzz::ReadFile(name) == old);
+    return st;
+}
+
 void CheckSaved(const std::string& text) {
     std::string file;
     const StatusCode st = DocumentFileFromText(text, &file);
-    Require(st == status::kOk || st == status::kDataOutBound || st == status::kStringTooLong);
+    RequireReason(text, st);
+    Require(SaveOver("SAVED", kOldFile, text) == st);
     if (st != status::kOk) return;
-
-    // Through the editor and the disk, as the designer saves.
-    const platform::WindowId window = fuzz::EditorWindow();
-    platform::CurrentUi().setText(window, designerctl::kEdit, text);
-    const ScratchLevel depth = ScratchDepth();
-    Require(SaveDocument(window, TextView(fuzz::FolderFile("SAVED"))) == status::kOk);
-    fuzz::RequireBalanced(depth);
+    Require(file.size() <= kMaxEditorText);
     Require(fuzz::ReadFile("SAVED.PDC") == file);
 
     std::string reloaded;
@@ -102,6 +146,12 @@
     }
     Require(fuzz::EditorText() == text);
     CheckSaved(text);
+
+    // The user types below the last row a file can hold and saves over the opened document.
+    std::string tooFar = text;
+    for (int i = 0; i <= kMaxDocumentRow + 1; ++i) tooFar += "\r\n";
+    tooFar += 'x';
+    RequireReason(tooFar, SaveOver("OPENED", bytes, tooFar));
 }
 
 } // namespace
@@ -119,6 +169,10 @@
         CheckOpened(bytes);
     } else if (bytes.size() <= kMaxEditorText) {
         CheckSaved(std::string(bytes));
+    } else {
+        // Longer than the editor's limit: refused, never cut.
+        const std::string text(bytes);
+        RequireReason(text, SaveOver("SAVED", kOldFile, text));
     }
     return 0;
 }
